Several help-screen tests take the view they talk about for granted. Pressing a view button counts as success once the button is clicked, so the repeat-press test passes by itself even if the button does nothing. The access-key test looks only at the frame's title and would miss stale panel text. The view sequences never go straight from usage to glossary or from glossary to author, and the close box is tried only after Pembuat. Pressing a view button or its access key should count only when the whole panel shows that button's view, and those missing cases should be covered.

The weak spot is `press`. It clicks each button in the list and checks only that `f.click("bant", button)` returns true. In the test fixture, `click` returns true as soon as it finds a visible button with that name and has called `click()` on it. Nothing in that result says whether a handler ran, or whether it ran the right one. A test that calls `press` and carries on is therefore assuming the view it wants to examine.

`secondPressChangesNothing` shows the consequence most clearly. It presses a button, grabs the window into `once`, presses the same button again and compares a second grab with `once`. Suppose `Command1` is not connected to anything. The first press leaves the opening view in place, the second does the same, the two grabs are equal and the `Command1` row passes. The test is meant to show that repeating a view change is harmless, but here no view change has taken place.

In fairness, a dead button does not slip through the whole suite, because the `views` rows such as "Cara first" probably fail in that case. The other tests would still pass for a situation they never reached, though, and that misleads whoever reads the results. I want each test to establish its own starting point.

`accessKeysSwitchViews` has a related gap. After Alt+C, Alt+P and Alt+I it waits until `judul->title()` equals the title of the expected view, and that is its only check on the view. If Alt+P changed the frame's title but left one of the labels with its usage text, the present test would pass. The panel is the frame and its labels together, and `comparePanel` already knows how to check all of it.

The simplest place for the first fix is `press` itself, because it is called with view buttons and nothing else: `Command3`, which leaves help, is clicked directly through `f.click`. I make `press` call `comparePanel` after each click, with the view that belongs to the button. The alternative is an extra `comparePanel` after every call to `press`, which takes more lines and is easy to forget in the next test. It would also check only the last view of a sequence, whereas checking inside the loop covers the intermediate ones too.

For that, `press` needs to know which view belongs to which button. I add `viewOf` next to `viewButtons`, mapping `Command1` to `usageView`, `Command2` to `authorView` and `Command4` to `glossaryView`. The existing `view` function maps the names used in the data rows, and I leave it alone, so the `views` test keeps its own independent statement of where each sequence must end. If the two mappings ever disagree, that test fails, which is what I want.

Any other button name gives `titleView`, in line with how `view` treats unknown names. This cannot hide a mistake. A name with no button behind it fails at the click, and `Command3` closes help, so `comparePanel` no longer finds the frame in an open window and fails there.

Since `press` now calls `comparePanel`, it has to be defined after it, so I move the function to the end of the anonymous namespace. One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns only from that helper. Without further care, `press` would go on clicking after a wrong panel and produce a trail of secondary failures. I ask `QTest::currentTestFailed()` after each comparison and return, so the first wrong view is the one reported from the sequence. The calling test still continues after `press` returns, as it does today after a failed click, but its failure is already recorded.

With a dead `Command1`, the `Command1` row of `secondPressChangesNothing` now behaves differently. The first press leaves the title view on screen, `comparePanel` compares it with `usageView`, and the row fails at once. I add one more condition there: a grab taken before the first press must differ from `once`. The comparison of `once` with the later grab is only worth something if a change of view is visible in a grab at all, and this pins that down. It holds with a working program, because the title view and the three button views have different titles and texts.

For the access keys I replace the three separate steps with a table of keys and expected views, and run a loop that waits for the title and then calls `comparePanel`. The wait has to stay, because an access key clicks its button through a short animation. The title is a good thing to wait for, since the click handler presumably updates the title and the labels in one go, so the panel is complete by the time the event loop hands control back to the test. In the example of Alt+P leaving a label behind, the wait succeeds as before, but the label's text then differs from `authorView` and the test fails.

I order the keys C, P, I, C, I, P, C. Apart from the first key, which leaves the title view, each step is a change from one button view to another, and the six of them are all the ordered pairs of three views. Leftovers depend on which view came before, so the order matters more than the number of keys. The last part of the test, where Alt+K leaves only the welcome screen open, stays as it is. It now starts from the usage view instead of the glossary view, which makes no difference to what it checks.

The same reasoning applies to `views_data`. Its sequences include going from Pembuat to Cara, but two direct changes are missing: from Cara to Istilah, and from Istilah to Pembuat. The second is the more interesting one, because the glossary texts are left-aligned while the author view is centred and has an empty fourth label, so anything that lingers would show. I add a row for each. As `captionsFit` takes its rows from `views_data`, it measures these two sequences as well.

`closeBoxOpensNothing` leaves help only from the author view, by pressing `Command2` first. The test for Kembali already has a data function with one row for each view help can be left from, so I let the close-box test use the same rows, in the way `captionsFit_data` borrows from `views_data`. Its expectations stay the same: the window accepts the close, help is no longer open and no screen is left. The close box goes through the window's own close event, which should not depend on the view, so I expect the additional rows to hold.

Everything the tests now expect rests on comparisons the suite already makes for single presses, so a correct program has to satisfy them without any change. No existing check is dropped or loosened. The cost is a handful of label comparisons for each press and a few more animated clicks in the access-key test, which is small next to building a fresh `Fixture` for every row.

@@ -107,6 +107,19 @@
 // The button that leads to each view.
 const QStringList viewButtons{"Command1", "Command2", "Command4"};
 
+// The view that pressing a button of viewButtons must show. Command3 leaves help and so has no view;
+// it and any unknown name give titleView, which press then fails to find.
+const View &viewOf(const QString &button)
+{
+    if (button == "Command1")
+        return usageView;
+    if (button == "Command2")
+        return authorView;
+    if (button == "Command4")
+        return glossaryView;
+    return titleView;
+}
+
 // Panel labels are numbered from 1: index 0 gives "ket1", index 3 gives "ket4".
 QString ketName(int i)
 {
@@ -129,13 +142,6 @@
     QVERIFY(f.click("Utama", "Command3"));
     // Help replaces the welcome screen rather than opening over it: only "bant" is listed as open.
     QCOMPARE(f.forms().openScreens(), QStringList{"bant"});
-}
-
-void press(Fixture &f, const QStringList &buttons)
-{
-    // Clicks the buttons in the order given; a failed click is reported with the button's name.
-    for (const QString &button : buttons)
-        QVERIFY2(f.click("bant", button), qPrintable(button));
 }
 
 // Checks the panel against a view: the frame's caption and font, then for each of the four labels
@@ -168,6 +174,21 @@
     }
 }
 
+// Presses view buttons in the order given and checks after each one that the panel shows that
+// button's view, so a test cannot pass on a view it never reached.
+void press(Fixture &f, const QStringList &buttons)
+{
+    for (const QString &button : buttons) {
+        // A failed click is reported with the button's name.
+        QVERIFY2(f.click("bant", button), qPrintable(button));
+        comparePanel(f, viewOf(button));
+        // A failed check in comparePanel returns only from there; stop here too, so that the first
+        // wrong view is the one reported.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Each slot builds a fresh Fixture and opens help through the welcome screen before checking
@@ -296,13 +317,32 @@
         // first key.
         QVERIFY(QTest::qWaitForWindowActive(w));
         auto *judul = f.control<QGroupBox>("bant", "Judul");
-        // An access key clicks its button with a short animation, hence the waits.
-        QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
-        QTRY_COMPARE(judul->title(), usageView.title);
-        QTest::keyClick(w, Qt::Key_P, Qt::AltModifier);
-        QTRY_COMPARE(judul->title(), authorView.title);
-        QTest::keyClick(w, Qt::Key_I, Qt::AltModifier);
-        QTRY_COMPARE(judul->title(), glossaryView.title);
+        struct Step
+        {
+            Qt::Key key;
+            const View &expected;
+        };
+        // After the first key, which leaves the title view, the steps make each change from one
+        // button's view to another's exactly once.
+        const Step steps[] = {
+            {Qt::Key_C, usageView},
+            {Qt::Key_P, authorView},
+            {Qt::Key_I, glossaryView},
+            {Qt::Key_C, usageView},
+            {Qt::Key_I, glossaryView},
+            {Qt::Key_P, authorView},
+            {Qt::Key_C, usageView},
+        };
+        // An access key clicks its button with a short animation, hence the waits here and below.
+        for (const Step &step : steps) {
+            QTest::keyClick(w, step.key, Qt::AltModifier);
+            QTRY_COMPARE(judul->title(), step.expected.title);
+            // The title alone would not reveal a label that kept the text or font of the view
+            // before.
+            comparePanel(f, step.expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Alt+K presses Kembali, which closes help and leaves only the welcome screen open.
         QTest::keyClick(w, Qt::Key_K, Qt::AltModifier);
         QTRY_COMPARE(f.forms().openScreens(), QStringList{"Utama"});
@@ -325,6 +365,9 @@
         QTest::newRow("Istilah after Istilah, Cara, Pembuat")
             << QStringList{"Command4", "Command1", "Command2", "Command4"} << "glossary";
         QTest::newRow("Cara after Pembuat") << QStringList{"Command2", "Command1"} << "usage";
+        // The two direct changes that the sequences above do not make.
+        QTest::newRow("Istilah after Cara") << QStringList{"Command1", "Command4"} << "glossary";
+        QTest::newRow("Pembuat after Istilah") << QStringList{"Command4", "Command2"} << "author";
         QTest::newRow("Cara twice") << QStringList{"Command1", "Command1"} << "usage";
         QTest::newRow("Pembuat twice") << QStringList{"Command2", "Command2"} << "author";
         QTest::newRow("Istilah twice") << QStringList{"Command4", "Command4"} << "glossary";
@@ -358,8 +401,12 @@
         Fixture f;
         openHelp(f);
         QWidget *w = f.window("bant");
+        const QImage opening = w->grab().toImage();
         press(f, {button});
         const QImage once = w->grab().toImage();
+        // A change of view must be visible in a grab, or equal grabs would say nothing about the
+        // second press.
+        QVERIFY(once != opening);
         press(f, {button});
         QCOMPARE(w->grab().toImage(), once);
     }
@@ -464,11 +511,14 @@
 
     // Closing help by its window's close box, unlike Kembali, leaves no screen open, the welcome
     // screen included.
+    // The rows are those of the Kembali test: one per view that help is left from.
+    void closeBoxOpensNothing_data() { kembaliReturnsAndReopensAtTitleView_data(); }
     void closeBoxOpensNothing()
     {
-        Fixture f;
-        openHelp(f);
-        press(f, {"Command2"});
+        QFETCH(QStringList, presses);
+        Fixture f;
+        openHelp(f);
+        press(f, presses);
         // close() returns true only when the window accepted the close.
         QVERIFY(f.window("bant")->close());
         QVERIFY(!f.forms().existing("bant")->isOpen());
